The device table can only be worked on through the buttons around it. A right click on a device offers nothing for that device, and the copy key takes just the current cell, however many devices are selected. Give the table its own context menu with opening a device, copying, saving a site file, upgrade, reboot and factory reset, under the same conditions as the buttons. The copy key should put the selected devices on the clipboard so they paste into a spreadsheet, with addresses alone and a single cell available from the menu. The menu takes the place of the sheet's menu over the table.

The table reacts to two things of its own today: a double click, which OnInitDialog connects to OpenRow, and Return or Enter, which AddShortcuts connects to the same method. For anything else the operator selects rows and then moves to a button. No context menu policy is set beside the double click connection, so a right click is not handled for the table and passes on to its parents. The property sheet offers its system menu on its context menu, so that is probably what opens over a device now, and it has nothing to do with the device.

Copying is the other gap. AddShortcuts binds no copy key, so QTableView falls back on what QAbstractItemView does, which is to put the display text of the current index on the clipboard. The selection plays no part in that. An operator who selects twenty devices and presses Ctrl+C gets one cell, with no sign that the rest is missing.

I take one example. "Stage left" at 10.0.0.5 and "Foyer" at 10.0.0.9 are selected, shown in that order, and the current cell is the name of the second. Under the present lines Ctrl+C gives "Foyer". Under the new ones it gives three lines: the column titles, then the cells of "Stage left", then the cells of "Foyer", with tabs between the cells. The menu's address entry gives "10.0.0.5 10.0.0.9" for the same selection.

Tabs and line breaks are what spreadsheets split a paste on, so that is the form for the rows. The existing CSV export goes to a file, and commas on the clipboard usually end up in one column. The title line is worth having because a pasted block without it leaves the reader guessing which column is which. Addresses are joined by blanks because the scan target box takes words separated by blanks, so a copied selection can be pasted there and scanned again.

A separator inside a cell would break that form. A device called "Hall", a tab and "A" would push every later cell of its line one column to the right. CellText therefore turns a run of tabs and line breaks into one blank, and that name arrives as "Hall A". The single cell entry needs no such care, since nothing has to be split there, so it copies the text as it stands.

The copied columns follow the header: the loop goes over the visual places, asks for the logical index at each, and leaves out a hidden section. The rows come from SelectedRows, which gives model rows in the order shown, so the texts can be read from Model() directly without mapping indexes again. What lands on the clipboard then matches what the operator sees, both in the order of rows and in the order of columns.

For the actions I could have the menu call the OnBnClicked methods, since they are public. Then the menu would need its own captions and its own test of whether a scan or action is running, and both could drift from the buttons. Instead each entry takes its text and its enabled state from the button with that ID and triggers QPushButton::click. Whatever disables the button disables the entry, and a disabled button ignores click, so the rule stays in one place. The confirmation asked for by a button's handler is asked from the menu as well.

Not every action belongs there. Setting the group ID and renaming take their value from an edit beside the button, and a menu entry would use whatever text happens to be in that edit. Routing and applying a site file do not work on the selection at all. The list in kMenuActions therefore holds saving a site file, upgrade, reboot and factory reset, with factory reset last because it loses the most.

Those four are enabled only with a selection. For reboot, factory reset and upgrade that saves a trip to a message telling the operator to select something. For saving a site file it matters more: the button takes every device when nothing is selected, which would be a surprise in a menu that speaks of the selected rows. The button itself keeps that meaning.

Opening a device uses the current index, exactly as the Enter keys do, and is the menu's default entry because a double click does the same. A right press makes the pressed cell current, and Qt keeps an existing selection when the pressed row is part of it, so right-clicking within twenty selected rows does not lose them. On an unselected row the press selects that row first. When the page was given no opener, the connection in OnInitDialog passes an empty function and the entry is disabled.

The menu is shown with popup and not with exec. With exec, the handler would sit on the stack in a nested event loop while posts from workers go on arriving, and the page could be destroyed under it. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and the table as its parent covers the case where the page goes first. The entries read the selection or current cell when they are triggered, so a status refresh while the menu is open does no harm.

The copy shortcuts follow the pattern of the Enter ones: parented to the table, with Qt::WidgetShortcut, so the edits keep their own copying. I go over keyBindings and not only the first sequence, because a platform can have several keys for copy, and a missed one would still copy a single cell. One behaviour does change for the operator: with a current cell but no selected row, the key leaves the clipboard alone. The single cell is still to be had from the menu entry for it.

Over the table the sheet's menu no longer opens by a right click. It is still offered on F1 and, as far as I can tell, by a right click elsewhere on the page. A right click on the column header probably reaches the table as well and opens the new menu a little lower than the pointer, which I accept because its entries still act on the selection.

A test should select two rows in a sorted table, press the copy key and compare the clipboard with a title line and two lines in the order shown. It should move a column and hide another and see both followed, and check that an empty selection leaves the clipboard untouched. For the menu it should send a context menu event, find the entries, and check that the four actions are disabled without a selection and while Busy() is true. Triggering factory reset should reach the same confirmation as the button.

@@ -5,16 +5,21 @@
  * Data flows from worker to model_, through filter_ to the table, and from model_ to the summary
  * counts. Rows passed between methods are rows of model_, not of the sorted view. A change of
  * settings in model_ has to be followed by a new status watch, because a running watch refreshes
- * the table from its own copy. busy_ keeps scans and actions from overlapping.
+ * the table from its own copy. busy_ keeps scans and actions from overlapping. The table's context
+ * menu works through the buttons, so what is switched off there is switched off in the menu too.
  */
 #include "fleet/gui/DevicesPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -73,6 +78,11 @@
                                     {res::IDC_DEV_SUM_ONLINE, DeviceFilter::State::kOnline},
                                     {res::IDC_DEV_SUM_OFFLINE, DeviceFilter::State::kOffline},
                                     {res::IDC_DEV_SUM_PROBLEMS, DeviceFilter::State::kProblems}};
+// The buttons that the table's context menu offers as well, in the menu's order: those that need
+// nothing but selected rows. Setting the group ID and renaming take their value from an edit, so
+// they stay beside it. The factory reset comes last, as it loses the most.
+constexpr int kMenuActions[] = {res::IDC_DEV_SAVE_SITE, res::IDC_DEV_UPGRADE, res::IDC_DEV_REBOOT,
+                                res::IDC_DEV_FACTORY_RESET};
 // The template's margin and spacing, in dialog units.
 constexpr int kMarginDu = 7;
 constexpr int kSpacingDu = 3;
@@ -120,6 +130,95 @@
         return false;
     }
     return true;
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// A cell's text for RowsAsText. A tab or a line break within it would shift the cells after it,
+// so each run of them becomes one blank.
+QString CellText(const QVariant& value) {
+    static const QRegularExpression kBreaks(QStringLiteral("[\\t\\r\\n]+"));
+    return value.toString().replace(kBreaks, QStringLiteral(" "));
+}
+
+// The selected devices as a spreadsheet takes them from the clipboard: a line of column titles,
+// then a line per device, with tabs between the cells. Rows and columns come in the order shown,
+// without hidden columns. Empty when nothing is selected.
+QString RowsAsText(DevicesPage* page) {
+    const std::vector<int> rows = page->SelectedRows();
+    if (rows.empty()) {
+        return {};
+    }
+    const QHeaderView* header = page->Table()->horizontalHeader();
+    const DeviceTableModel& model = page->Model();
+    std::vector<int> columns;
+    QStringList titles;
+    // The user can move the columns, so the places on the screen are gone through, not the
+    // model's columns.
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+            titles << CellText(model.headerData(column, Qt::Horizontal));
+        }
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            cells << CellText(model.index(row, column).data());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses of the selected devices with blanks between them, as the scan targets are typed.
+QString AddressesAsText(DevicesPage* page) {
+    QStringList addresses;
+    for (int row : page->SelectedRows()) {
+        addresses << QString::fromStdString(FormatIpv4(page->Model().Device(row).address));
+    }
+    return addresses.join(QLatin1Char(' '));
+}
+
+// Opens the context menu of the page's table at `at`, a point of the table's viewport. `open`
+// opens the current row; when it is empty, the menu's entry for it is disabled.
+void ShowRowMenu(DevicesPage* page, const QPoint& at, const std::function<void()>& open) {
+    QTableView* table = page->Table();
+    const bool anySelected = !page->SelectedRows().empty();
+    const bool anyCurrent = table->currentIndex().isValid();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries ask for the selection or the current cell when they are chosen, since status
+    // rounds go on while the menu is open.
+    const auto add = [menu, page](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page, [run = std::move(run)] { run(); });
+        return action;
+    };
+    // Bold, as it is what a double click does.
+    menu->setDefaultAction(add(QStringLiteral("Open"), open && anyCurrent, open));
+    menu->addSeparator();
+    add(QStringLiteral("Copy Rows"), anySelected, [page] { CopyText(RowsAsText(page)); });
+    add(QStringLiteral("Copy Addresses"), anySelected,
+        [page] { CopyText(AddressesAsText(page)); });
+    add(QStringLiteral("Copy Cell"), anyCurrent,
+        [table] { CopyText(table->currentIndex().data().toString()); });
+    menu->addSeparator();
+    for (int id : kMenuActions) {
+        // Text, state and effect are the button's own, so the two cannot come to differ.
+        auto* button = page->ItemAs<QPushButton>(id);
+        add(button->text(), anySelected && button->isEnabled(), [button] { button->click(); });
+    }
+    // Returns at once, unlike exec, so no handler of the page waits under the open menu.
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 // Widens `columns` of `view` so rows `first` to `last` fit in them; never narrows.
@@ -310,6 +409,12 @@
         }
     });
     QTableView* table = Table();
+    // The view itself would copy the current cell alone. A platform can have several keys for
+    // copying, and each of them is to take the selected rows.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, table, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, this, [this] { CopyText(RowsAsText(this)); });
+    }
     // Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Limited to the table having the focus itself, so the keys keep their usual meaning in
@@ -397,6 +502,15 @@
     table->setItemDelegate(new ui::CellTips(table));
     QObject::connect(table, &QTableView::doubleClicked, this,
                      [this](const QModelIndex& index) { OpenRow(index); });
+    // With this policy a right click ends at the table and does not reach the sheet's menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        std::function<void()> open;
+        if (open_) {
+            open = [this] { OpenRow(Table()->currentIndex()); };
+        }
+        ShowRowMenu(this, at, open);
+    });
 
     auto* events = ItemAs<QTableView>(res::IDC_DEV_EVENTS);
     events->setModel(&log_);
